On the flexure data panel, f_ck and f_yk are bare symbols, and the captions for cover, "Momento actual" and "Momento solicitante" leave their exact meaning open. Hovering over any of these five fields should explain in Spanish what to enter, so users don't type the wrong quantity.

Each data field is described by a `Rotulo`, which holds only a control name, a caption and a unit. That is enough for a caption like "Canto", but not for "f<sub>ck</sub>", which is only a symbol, or for "Recubrimiento", which does not say whether the cover reaches the surface of the bars or their centre. The project state defines `RECUB` as the cover to the centre of the steel and `MCP` as the moment acting when the sheet is applied, and the panel tells the user neither. Result fields and buttons already take a `consejo` for their tooltip, so the data fields are the ones left without an explanation.

I put the text in `Rotulo` as a fourth member, `consejo`, because `kRotulos` is already where the wording of a field lives. It defaults to an empty string, so entries whose caption is clear keep their three values. Longer captions would also explain the fields, but they would widen the panel and change the accessible names, which are taken from the captions. The tooltip is set in the `campo` lambda, where the control is created from its rule. Setting it in `fila` would miss any field that is created through `campo` and placed in a row directly.

Under the present lines `campo("TX_RECUB")` returns whatever `CreaCampo` builds, and that field probably has no tooltip. With the new lines its tooltip reads "Distancia del borde de la sección al centro de la armadura, superior e inferior". `campo("TX_CANTO")` gets an empty tooltip, which Qt treats as having none. A name that is not among the section's rules still gives `nullptr`, and no tooltip is set on it. `CO_FCK` and `CO_FYK` are editable lists, and Qt passes the tooltip event from the inner edit box up to the list, so hovering over the text works too.

The texts are plain, without subscripts, and hold for both section kinds. A test should build each screen and check `toolTip()` on the five controls through `Control`, and also check that `TX_CANTO` has an empty one. Captions, units and the values read from the fields are not affected.

@@ -30,11 +30,12 @@
 
 namespace {
 
-// Label and unit of each input field.
+// Label, unit and tooltip of each input field. A label that explains itself has no tooltip.
 struct Rotulo {
     const char* control;
     const char* etiqueta;
     const char* unidad;
+    const char* consejo = "";
 };
 
 // One entry per input control of either section. The web width and the flange depth are only used
@@ -44,13 +45,13 @@
     {"TX_ANCHOALMA", "Ancho alma", "m"},
     {"TX_CANTO", "Canto", "m"},
     {"TX_CANTOALA", "Canto ala", "m"},
-    {"TX_RECUB", "Recubrimiento", "m"},
+    {"TX_RECUB", "Recubrimiento", "m", "Distancia del borde de la sección al centro de la armadura, superior e inferior"},
     {"TX_ASI", "Armadura inferior", "cm²"},
     {"TX_ASS", "Armadura superior", "cm²"},
-    {"TX_MCP", "Momento actual", "mkN"},
-    {"TX_MD", "Momento solicitante", "mkN"},
-    {"CO_FCK", "f<sub>ck</sub>", "N/mm²"},
-    {"CO_FYK", "f<sub>yk</sub>", "N/mm²"},
+    {"TX_MCP", "Momento actual", "mkN", "Momento que actúa en la sección al colocar el refuerzo"},
+    {"TX_MD", "Momento solicitante", "mkN", "Momento de cálculo que debe resistir la sección reforzada"},
+    {"CO_FCK", "f<sub>ck</sub>", "N/mm²", "Resistencia característica del hormigón a compresión"},
+    {"CO_FYK", "f<sub>yk</sub>", "N/mm²", "Límite elástico característico del acero de las armaduras"},
     {"CO_ANCHOR", "Ancho del refuerzo", "m"},
 };
 
@@ -165,7 +166,11 @@
     // `AnadeFila`.
     const auto campo = [&](const char* nombre) -> QWidget* {
         for (const ReglaCampo& regla : reglas)
-            if (regla.control == nombre) return CreaCampo(regla, marco);
+            if (regla.control == nombre) {
+                QWidget* control = CreaCampo(regla, marco);
+                control->setToolTip(Utf8(RotuloDe(nombre).consejo));
+                return control;
+            }
         return nullptr;
     };
     // An empty `otraUnidad` becomes an empty QString, so a row without a second widget shows no
